The rewarded-video tests for the ad manager miss faults that matter to players. They remember only the latest reported end, so a video that ends twice, and could pay twice, still passes. The completed-or-interrupted cases run for one network only. The comment above those cases also claims the opposite of what the last case expects.

Make the tests check that one video gives one end, for both networks. Also cover a reward without a close, a reward arriving after the end, two loaded videos used one after the other, a completed video in the engine, and the video button once the video is used.

The fixture's rewardVideoEnded handler assigns to an optional called ended and a double called endedAt. Each report overwrites the one before it, so a test can ask what the last end said and when it came, but not how many there were. For rewarded videos the count matters, because the game probably pays the player when this link reports true.

Take a manager that wrongly reports one completed video twice, at 0.5 s and again a frame later. With the present fixture, ended is true both times and endedAt moves by 1/60 s. The tolerance in EXPECT_NEAR is one frame plus 1e-9, so the test can still pass. If both reports come in the same frame, not even the time differs. With a list, that video gives two entries and a check for a size of 1 fails at once.

So the fixture should keep a vector of ends, each with its completed flag and its scene time. An empty vector takes over the meaning of the empty optional, and the -1.0 placeholder is no longer needed. A plain counter beside the optional would also catch a doubled report, but it would lose the order of outcomes, and I want that order when two videos are shown in one test.

The table in RewardCompletedVersusInterrupted has a second problem. Its comment says that a reward landing within the 0.5 s still counts as completed and that the outcome is read when the delayed end fires. The row it describes, "reward arrives only after the close", has false as its last field, so the check demands an interrupted video. The check is what runs against the program, so the comment is the wrong half. I rewrite it to say that the outcome is settled once the close has been taken, and the row keeps its expectation.

In that row the close is raised on a thread, one frame takes it, and the reward is raised afterwards. The expected result is false today and stays false. What changes is that the test also demands that this false is the single end reported, so a later correction to true would be caught too.

Every case in the table loads its video from the same network. The manager keeps one readiness flag per network, so the other network's path through a show has no outcome check here. I give each case a network and repeat the three situations for the second one. The test still compares the stored video counter and the analytics event count with shows, which now reaches 6 instead of 3.

The two booleans that describe when the reward comes are awkward to extend. I replace them with two short lists of reports: those raised before the frame that takes the close, and those raised during the delay. A helper raises such a list in order on its own thread and joins that thread before returning. The join matters, because it guarantees that the close is queued before the next frame runs. The engine test has its own lambda for the same job and can use the helper instead.

The timing needs one adjustment. At present the loop runs 0.45 s, which is 27 frames, checks that nothing has been reported, and then runs 0.1 s more. That is enough to see the first end but leaves little room for a second one. I extend the last wait to 0.6 s, or 36 frames, for 63 in total. The end is due around frame 30, so more than another full delay follows it. The longer wait does not loosen the timing check, since the recorded time must still lie within one frame of 0.5 s after the close.

Loading and showing a video moves into a fixture method, which keeps the readiness assertion and the check that didWatchRewardVideo is cleared at each show. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by misleading failures about missing ends.

Two orderings fall outside the table and deserve their own tests. In the first, a reward arrives and the close comes a full second later: nothing may be reported before the close, and then exactly one completed end. In the second, a video is closed without a reward, its end is reported, and the reward arrives after that. The list must stay at one entry, and the next video, closed without a reward, must also be interrupted. That pins down that a stale reward does not pay for a later video.

Using up two loaded videos also needs a test. AdManager's header says that each show clears one flag, with the first network taken first, so two loaded networks should give two shows. I let the first video complete and close the second without a reward, so the list reads true, then false. A third show finds no flag set and nothing held by the client. It should add no end and leave the stored counter at 2. I let the ends arrive before reading the counter, so the test does not depend on the exact moment of counting.

The engine test reports only an interrupted video today, so it would pass even if a reward raised on an SDK thread never counted there. I add a second round, reward then close, and compare the whole list: first one false, then false followed by true. After the scene switch the list must be unchanged, which is at least as strict as the present check for an empty optional.

The last addition concerns the in-game video button. It is meant to be visible only while a video is ready, and it is polled every 2 s. The new test loads one video, waits 2.1 s for the button to appear, shows and closes the video, and waits another 2.1 s. By then a poll has run with nothing loaded, so the button must be hidden. Each wait exceeds the interval by six frames, which leaves room for rounding.

Some things I leave out on purpose. A reward raised right behind the close, before any frame runs, could fall either way depending on whether the outcome is taken on the SDK thread or in the queue. No existing check settles that, so I do not pin it. The readiness flags are static, so the new tests use up every video they load and leave nothing for the tests that run after them.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "AdTestSupport.h"
 #include "ads/AdScreenMetrics.h"
@@ -26,6 +27,24 @@
 
 using testing::AdWorld;
 using testing::Network;
+
+// What an ad SDK reports about the rewarded video it is showing.
+enum class SdkReport { Reward, Close };
+
+// Raises the reports in order on a thread of their own, as an SDK does. The thread is joined
+// before this returns, so a close is already queued when the next frame runs.
+void ReportFromSdk(const std::shared_ptr<IRewardVideoAdListener>& listener, const std::vector<SdkReport>& reports) {
+  std::thread sdk([&] {
+    for (const SdkReport report : reports) {
+      if (report == SdkReport::Reward) {
+        listener->OnFinishWithReward.Raise(*listener, AdLoadedEventArgs::Empty());
+      } else {
+        listener->OnDismiss.Raise(*listener, AdLoadedEventArgs::Empty());
+      }
+    }
+  });
+  sdk.join();
+}
 
 class AdManagerTest : public ::testing::Test {
  protected:
@@ -34,17 +53,29 @@
   // interfere with this handler.
   AdManagerTest() {
     AdLinks::Get().rewardVideoEnded = [this](bool completed) {
-      ended = completed;
-      endedAt = world.Scene().Now();
+      ends.push_back({completed, world.Scene().Now()});
     };
     world.Launch();
   }
 
+  struct VideoEnd {
+    bool completed;
+    double at;  // scene time of the report
+  };
+
+  // Loads one video and shows it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowVideoFrom(Network network) {
+    world.client->LoadRewardFrom(network);
+    ASSERT_TRUE(world.manager->isRewardADReady());
+    world.manager->showRewardAd();
+    // The flag is static, so a reward earned earlier would otherwise count for this video.
+    EXPECT_FALSE(AdManager::didWatchRewardVideo) << "cleared at each show";
+  }
+
   AdWorld world;
-  // Empty means no end was reported, which is different from an end reported with false.
-  std::optional<bool> ended;
-  // Scene time of the last reported end; -1 until there is one.
-  double endedAt = -1.0;
+  // Every reported end, oldest first. All are kept because a video that ends twice could pay
+  // twice, and the latest report alone would not show it.
+  std::vector<VideoEnd> ends;
 };
 
 // The fixture's Launch has already woken the manager, so this only reads the result. The fake
@@ -92,6 +123,35 @@
   EXPECT_TRUE(world.manager->isInterstitialADReady()) << "a reload makes it ready again";
 }
 
+// The rewarded counterpart: two loaded networks give two videos, each with its own outcome.
+TEST_F(AdManagerTest, TwoVideosFromTwoNetworksThenARefusal) {
+  world.client->LoadRewardFrom(Network::AdMob);
+  world.client->LoadRewardFrom(Network::SecondSdk);
+
+  ASSERT_TRUE(world.manager->isRewardADReady());
+  world.manager->showRewardAd();
+  EXPECT_FALSE(AdManager::admob_video_ok) << "the first network's flag goes first";
+  EXPECT_TRUE(AdManager::applovin_video_ok);
+  ReportFromSdk(world.client->rewardListener, {SdkReport::Reward, SdkReport::Close});
+  world.RunFor(0.6);
+
+  ASSERT_TRUE(world.manager->isRewardADReady());
+  world.manager->showRewardAd();
+  EXPECT_FALSE(AdManager::applovin_video_ok);
+  ReportFromSdk(world.client->rewardListener, {SdkReport::Close});
+  world.RunFor(0.6);
+
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[0].completed);
+  EXPECT_FALSE(ends[1].completed);
+
+  EXPECT_FALSE(world.manager->isRewardADReady()) << "no network has reloaded";
+  world.manager->showRewardAd();
+  world.RunFor(1.0);
+  EXPECT_EQ(ends.size(), 2u) << "a refused show has no end";
+  EXPECT_EQ(GameData::GetVideoadCnt(), 2);
+}
+
 TEST_F(AdManagerTest, ShowingMarksThePauseAsTheGamesOwn) {
   int marked = 0;
   // Counts marks: none for the show with nothing loaded, then one for the interstitial and one for
@@ -111,55 +171,77 @@
 TEST_F(AdManagerTest, RewardCompletedVersusInterrupted) {
   struct Case {
     const char* name;
-    bool rewardBeforeClose;
-    bool rewardAfterClose;
+    Network network;
+    std::vector<SdkReport> withClose;    // raised before the frame that takes the close
+    std::vector<SdkReport> duringDelay;  // raised after that frame, within the 0.5 s
     bool completed;
   };
-  // The last row shows that the outcome is read when the delayed end fires, not when the close
-  // arrives: a reward landing within the 0.5 s still counts as completed.
+  // The outcome is settled once the close has been taken, not when the delayed end fires: a reward
+  // landing within the 0.5 s does not turn an interrupted video into a completed one.
   const Case cases[] = {
-      {"reward then close", true, false, true},
-      {"closed without reward", false, false, false},
-      {"reward arrives only after the close", false, true, false},
+      {"reward then close", Network::AdMob, {SdkReport::Reward, SdkReport::Close}, {}, true},
+      {"closed without reward", Network::AdMob, {SdkReport::Close}, {}, false},
+      {"reward arrives only after the close", Network::AdMob, {SdkReport::Close}, {SdkReport::Reward}, false},
+      {"second SDK: reward then close", Network::SecondSdk, {SdkReport::Reward, SdkReport::Close}, {}, true},
+      {"second SDK: closed without reward", Network::SecondSdk, {SdkReport::Close}, {}, false},
+      {"second SDK: reward only after the close", Network::SecondSdk, {SdkReport::Close}, {SdkReport::Reward}, false},
   };
   AnalyticsCapture analytics;
   int shows = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ended.reset();
-    world.client->LoadRewardFrom(Network::AdMob);
-    ASSERT_TRUE(world.manager->isRewardADReady());
-    world.manager->showRewardAd();
+    ends.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowVideoFrom(c.network));
     ++shows;
-    // The flag is static and the first case leaves it true. Without the clearing at each show, the
-    // second case would report a completed video.
-    EXPECT_FALSE(AdManager::didWatchRewardVideo) << "cleared at each show";
-    IRewardVideoAdListener& listener = *world.client->rewardListener;
-    std::thread sdk([&] {
-      if (c.rewardBeforeClose) listener.OnFinishWithReward.Raise(listener, AdLoadedEventArgs::Empty());
-      listener.OnDismiss.Raise(listener, AdLoadedEventArgs::Empty());
-    });
-    // Joining first guarantees that the close is already queued when the next frame runs.
-    sdk.join();
+    ReportFromSdk(world.client->rewardListener, c.withClose);
     world.Frame();  // the posted close runs in this frame's queue phase
     const double closedAt = world.Scene().Now();
-    if (c.rewardAfterClose) {
-      std::thread late([&] { listener.OnFinishWithReward.Raise(listener, AdLoadedEventArgs::Empty()); });
-      late.join();
-    }
-    // 0.45 s is 27 frames, three short of the 30 that make 0.5 s. The 0.1 s below adds 6 and
-    // passes it.
+    ReportFromSdk(world.client->rewardListener, c.duringDelay);
+    // 0.45 s is 27 frames, three short of the 30 that make 0.5 s. The 0.6 s below adds 36, which
+    // passes it and leaves more than another 0.5 s for a second end to show itself.
     world.RunFor(0.45);
-    EXPECT_FALSE(ended.has_value()) << "not before 0.5 s";
-    world.RunFor(0.1);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(*ended, c.completed);
+    EXPECT_TRUE(ends.empty()) << "not before 0.5 s";
+    world.RunFor(0.6);
+    ASSERT_EQ(ends.size(), 1u) << "one end for one video";
+    EXPECT_EQ(ends[0].completed, c.completed);
     // The end can only fire on a frame, so it may be up to one frame off; the tiny extra term
     // absorbs rounding.
-    EXPECT_NEAR(endedAt - closedAt, 0.5, 1.0 / 60.0 + 1e-9);
+    EXPECT_NEAR(ends[0].at - closedAt, 0.5, 1.0 / 60.0 + 1e-9);
   }
   EXPECT_EQ(GameData::GetVideoadCnt(), shows);
   EXPECT_EQ(analytics.Events(AnalyticsRecorder::kAnalytics, "videoads").size(), static_cast<size_t>(shows));
+}
+
+// A player may stay on the video's last page long after earning the reward.
+TEST_F(AdManagerTest, ARewardAloneDoesNotEndTheVideo) {
+  ASSERT_NO_FATAL_FAILURE(ShowVideoFrom(Network::AdMob));
+  ReportFromSdk(world.client->rewardListener, {SdkReport::Reward});
+  world.RunFor(1.0);
+  EXPECT_TRUE(AdManager::didWatchRewardVideo);
+  EXPECT_TRUE(ends.empty()) << "the video is still open";
+
+  ReportFromSdk(world.client->rewardListener, {SdkReport::Close});
+  world.RunFor(0.6);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].completed);
+}
+
+TEST_F(AdManagerTest, ARewardAfterTheEndDoesNotCountForTheNextVideo) {
+  ASSERT_NO_FATAL_FAILURE(ShowVideoFrom(Network::AdMob));
+  ReportFromSdk(world.client->rewardListener, {SdkReport::Close});
+  world.RunFor(0.6);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].completed);
+
+  ReportFromSdk(world.client->rewardListener, {SdkReport::Reward});
+  world.RunFor(1.0);
+  EXPECT_EQ(ends.size(), 1u) << "the late reward reports no second end";
+
+  ASSERT_NO_FATAL_FAILURE(ShowVideoFrom(Network::SecondSdk));
+  ReportFromSdk(world.client->rewardListener, {SdkReport::Close});
+  world.RunFor(0.6);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_FALSE(ends[1].completed);
 }
 
 TEST_F(AdManagerTest, ACloseAfterTheManagerIsGoneIsDropped) {
@@ -172,11 +254,11 @@
   world.Frame();
   // Twice the 0.5 s delay, so an end timer that had survived the manager would have fired by now.
   world.RunFor(1.0);
-  EXPECT_FALSE(ended.has_value());
+  EXPECT_TRUE(ends.empty());
   EXPECT_EQ(AdManager::Instance(), nullptr);
   listener->OnDismiss.Raise(*listener, AdLoadedEventArgs::Empty());  // nobody listens any more
   world.RunFor(1.0);
-  EXPECT_FALSE(ended.has_value());
+  EXPECT_TRUE(ends.empty());
 }
 
 // In the running game the manager's scene is the engine's, so SDK threads post to the engine's
@@ -184,8 +266,8 @@
 // gone is dropped.
 TEST(AdManagerInTheEngineTest, SdkThreadsPostToTheEnginesQueue) {
   AdWorld world;  // services, clock and links
-  std::optional<bool> ended;
-  AdLinks::Get().rewardVideoEnded = [&](bool completed) { ended = completed; };
+  std::vector<bool> ends;  // the outcome of every reported end, oldest first
+  AdLinks::Get().rewardVideoEnded = [&](bool completed) { ends.push_back(completed); };
   testing::FakeAdClient* client = nullptr;
   engine::Engine engine;
   engine.RegisterScene("Scene/main", [&](engine::Scene& scene) {
@@ -200,27 +282,39 @@
   engine.RegisterScene("Scene/other", [](engine::Scene&) {});
   ASSERT_TRUE(engine.LoadScene("Scene/main"));
   ASSERT_NE(client, nullptr);
-  const auto closeFromSdk = [&] {
-    std::shared_ptr<IRewardVideoAdListener> listener = client->rewardListener;
-    std::thread sdk([listener] { listener->OnDismiss.Raise(*listener, AdLoadedEventArgs::Empty()); });
-    sdk.join();
-  };
-  closeFromSdk();
+  ReportFromSdk(client->rewardListener, {SdkReport::Close});
   // The thread has finished but no step has run, so the close must be sitting in the engine's own
   // queue.
   EXPECT_EQ(engine.GetMainThreadQueue().PendingCount(), 1u);
   // 40 steps are about 0.67 s, enough to take the close and wait out the 0.5 s.
   for (int i = 0; i < 40; ++i) engine.Step(1.0 / 60.0);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_FALSE(*ended);
-
-  ended.reset();
-  closeFromSdk();
+  ASSERT_EQ(ends, std::vector<bool>{false});
+
+  // A reward raised on the SDK's thread counts here too.
+  ReportFromSdk(client->rewardListener, {SdkReport::Reward, SdkReport::Close});
+  for (int i = 0; i < 40; ++i) engine.Step(1.0 / 60.0);
+  const std::vector<bool> bothEnds{false, true};
+  ASSERT_EQ(ends, bothEnds);
+
+  ReportFromSdk(client->rewardListener, {SdkReport::Close});
   // The close is queued before the switch, so the queue still holds it when its manager is gone.
   ASSERT_TRUE(engine.LoadScene("Scene/other"));  // the manager goes with its scene
   for (int i = 0; i < 40; ++i) engine.Step(1.0 / 60.0);
-  EXPECT_FALSE(ended.has_value());
+  EXPECT_EQ(ends, bothEnds) << "the third close adds no end";
   EXPECT_EQ(AdManager::Instance(), nullptr);
+}
+
+TEST_F(AdManagerTest, VideoButtonGoesOnceTheVideoIsUsedUp) {
+  AdLinks::Get().isInGame = [] { return true; };
+  world.client->LoadRewardFrom(Network::AdMob);
+  // Each 2.1 s is slightly more than one 2 s poll interval, so it holds at least one poll.
+  world.RunFor(2.1);
+  ASSERT_TRUE(world.videoIcon->ActiveSelf());
+  world.manager->showRewardAd();
+  ReportFromSdk(world.client->rewardListener, {SdkReport::Close});
+  world.RunFor(2.1);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(world.videoIcon->ActiveSelf()) << "nothing left to watch";
 }
 
 TEST_F(AdManagerTest, VideoButtonFollowsReadinessOnThePlayScreen) {
